Exchange can accept an answer that arrived only in part, because bytes left in the buffer from an earlier frame complete it. The window then shows old values as fresh ones. An answer should be handled only when the read delivered the entire frame it announces; complete frames shorter than expected must still be handled.

Read writes the answer over the buffer that held the request, and that buffer is reused from one exchange to the next. After a short read, everything past the received bytes is therefore left over from earlier traffic. Exchange then calls AnswerAccepted, which checks the length field and the checksum of the buffer's content and knows nothing of received. If the leftover tail fits the new head, the mix passes and is routed as a genuine answer.

An info request on kind 0 shows it. The expected answer is 22 bytes: 4 header bytes, the 17 bytes of DeviceInfo and a checksum. Suppose an earlier info answer still occupies the end of the buffer, and this read delivers 14 bytes. The serial number and the start of the firmware text are the same as before, so the old tail, which includes all of SupplyVoltage and the old checksum, completes a valid frame. Today it goes to HandleInfoAnswer with the old voltage. With the count compared, 14 is less than the announced 22 and Exchange returns before routing.

I compare received with frame.length() rather than with expected. Requiring received == expected would be simpler, but it would also drop a complete frame that is shorter than the one the request calls for. A 5-byte write confirmation read while 22 bytes are expected passes the count check, and its checksum and route decide as they do now. The check belongs in Exchange because AnswerAccepted takes only the frame, and its declaration is shared with other code.

An answer that announces more bytes than expected is now refused too, since received is capped at expected and the rest cannot have come from this read. Logging still runs first and keeps its messages, so a partial USB answer is dropped without a line in memoInfo. A test should leave an info answer in the buffer, deliver 14 matching bytes of the next one and check that no handling runs, then check that a complete short frame is still routed.

@@ -38,6 +38,15 @@
 private:
     ProgramState& s_;
 };
+
+// True when the read itself brought every byte of the frame that the length field announces.
+// Read overwrites only the first received bytes; past them the buffer still holds the request or
+// an earlier answer, and a checksum matching over such a mix says nothing about this answer.
+// The announced length counts, not the expected one, so a complete shorter frame passes, e.g.
+// 5 bytes received of 22 expected when the frame's own length is 5.
+bool WholeFrameReceived(const Frame& frame, size_t received) {
+    return received >= frame.length();
+}
 
 // A short USB read that still got bytes logs nothing; only RS485 messages carry a time, e.g. kind
 // 1 with 0 of 14 bytes logs the "null" message.
@@ -81,8 +90,10 @@
     if (received > expected) received = expected;
     LogMissingOrShort(ctx, kind, received, expected);
 
-    // Logging happens whatever the acceptance; a short read can still pass, since acceptance
-    // checks the frame's own length and checksum, not the count read.
+    // Logging happens whatever the acceptance; a short read can still pass, but only when it
+    // brought a frame complete by its own length. AnswerAccepted sees the buffer alone, so the
+    // count read is checked here.
+    if (!WholeFrameReceived(frame, received)) return;
     if (!AnswerAccepted(frame)) return;
     switch (RouteAnswer(frame)) {
     case Route::Info: HandleInfoAnswer(ctx, framing); break;
